The Strauss fit tests call `fit_strauss` and `strauss_score` with default arguments only, so they cover the grid variant on one thread. The plain pass and multi-threaded counting are not exercised here, although the fit is documented as bit for bit the same for every thread count. Make each pattern fitted in these tests confirm that both counting variants and several thread counts, including all cores and more threads than grid rows, give the same fit in every field. Also check the reported bracket scores against the score itself for japanesepines. Keep all present expectations.

The fits in these tests all stop at the `ng` argument. `fit_strauss` takes two more parameters after it, `grid`, which defaults to true, and `threads`, which defaults to 1. So japanesepines, cells, redwood, the lattice and the 5000 uniform points are each fitted in one way: with the grid variant allowed, on the calling thread. The calls to `strauss_score` have the same limit, because they leave out its last argument, `grid`.

That matters because the interface makes a strong promise. The neighbour counts do not depend on `c`, so they are counted once, possibly on several threads, and each score evaluation then sums them. The fit is documented as the same, bit for bit, for every thread count and as with `strauss_score`. A mistake in how rows are shared out between threads, or a neighbour missed by only one of the counting variants, would change the estimate while these tests kept passing.

A concrete case is japanesepines with `ng` 50. Suppose the rows were divided as 50 / 3 and the remainder forgotten: three threads would count 16 rows each, which makes 48, and two rows would be left with wrong counts. The present call uses one thread, so it cannot notice. With the new lines the same pattern is also fitted on three threads, and wrong counts in two rows would very probably show in `c` or in the scores. Two threads alone would miss this, since 50 divides evenly by 2. That is why I want 3 in the list as well as 2, and 0 for all cores.

I could write one separate test that loops over thread counts for a single pattern. The patterns already here are better material, because they take different routes through the fit: an ordinary zero, no close pair, a score that stays negative, a score of 0/0 at `c` = 0, and a dense pattern where `c^t` underflows. So I put the comparison in a helper, `fit_every_way`, which takes the same leading arguments as `fit_strauss` and returns the default fit. Each existing call then only changes its name, and the expectations that follow it keep working on the same values as before.

The helper compares every field of `StraussFit`, not only `c`. Two runs could agree on `c` at an end of the bracket, such as 0 or 1, and still disagree on `score_upper` or on `target`. The number of evaluations and the note belong in the comparison too: if all scores are identical, the search takes identical steps and describes them in the same words. I use exact equality and no tolerance, because the promise is bit for bit and a tolerance would hide just the kind of difference I am looking for.

Exact equality has one trap, which is that NaN is not equal to itself. The score can be 0/0, and I do not want the helper to depend on which fields the fit fills in when it returns early, as it probably does for cells. The small predicate `same_number` therefore accepts two NaN values as a match and otherwise requires `==`. It does not weaken the tests that follow, because they still make their own comparisons with 0 and 1, and those fail on NaN. Passing it to `EXPECT_PRED2` also prints both values on a failure, and a `SCOPED_TRACE` says which variant and thread count were in use.

For japanesepines I also want to tie the fit to the score function directly. The present lines check only that `score_lower` is below 0 and `score_upper` above 0, so a wrong value with the right sign would pass. The new lines require `score_lower` to equal `strauss_score` at `f.lower`, and `score_upper` to equal it at 1. The two sign checks at `f.c - step` and `f.c + step` stay, and they run once with the grid variant and once with the plain pass. A small lambda keeps the long argument list in one place.

The lattice needs the same treatment at `c` = 0. With spacing 0.05 and `r` 0.1, a location at (0.1, 0.1) has lattice coordinates 0.025 and 0.075 away on either side. Of those 16 points the four corner ones are about 0.106 away, so 12 lie within `r`. Its weight at `c` = 0 is 0^12, which is 0, and since every location has neighbours the score is 0/0. The present line checks the NaN with the default variant only. The new lines check it with both, because a plain pass that lost every neighbour of some location would return a number instead.

One more edge case is a grid with fewer rows than threads. The smallest permitted `ng` is 2, so with three threads at least one of them has no row to count. None of the present fits comes near this, as they use 20 or 50. A short test fits japanesepines with `ng` 2 and relies entirely on the helper's comparison. I make no claim there about the value of `c`, because four locations are too few for a meaningful estimate.

For redwood I add that `score_upper` is below 0. The comment above it already says that the score stays negative, but the lines only check `sign_change` and `c`. The helper makes nine fits where there was one, which should stay cheap: the largest case has 5000 points and 400 locations, about 2 million distances in a plain pass, and the counts are reused across evaluations. The helper's signature uses `std::int32_t`, so I include `<cstdint>` explicitly.

@@ -1,9 +1,11 @@
 // The Strauss fit: the zero of the score inside [0, 1], and the conventions
 // at its ends (no close pair: c = 0; a score of 0/0 at c = 0: the bracket
-// starts higher; more close pairs than a Strauss model allows: c = 1).
+// starts higher; more close pairs than a Strauss model allows: c = 1). Every
+// fit is the same with the grid variant and the plain pass, on any threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/error.h"
 #include "analysis/fit.h"
@@ -16,31 +18,71 @@
 using analysis_test::Points;
 using analysis_test::read_data;
 
+// Equal, a score of 0/0 counting as equal to another 0/0.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The fit with the default arguments; checks that the grid variant and the
+// plain pass give the same one, field by field, on 1, 2, 3 and all threads.
+StraussFit fit_every_way(const Region &region, const double *x, const double *y, std::int32_t n,
+                         double r, std::int32_t ng) {
+  const StraussFit f = fit_strauss(region, x, y, n, r, ng);
+  for (bool grid : {true, false})
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid << ", threads " << threads);
+      const StraussFit g = fit_strauss(region, x, y, n, r, ng, grid, threads);
+      EXPECT_PRED2(same_number, g.c, f.c);
+      EXPECT_PRED2(same_number, g.r, f.r);
+      EXPECT_PRED2(same_number, g.target, f.target);
+      EXPECT_EQ(g.ng, f.ng);
+      EXPECT_PRED2(same_number, g.lower, f.lower);
+      EXPECT_PRED2(same_number, g.score_lower, f.score_lower);
+      EXPECT_PRED2(same_number, g.score_upper, f.score_upper);
+      EXPECT_EQ(g.sign_change, f.sign_change);
+      EXPECT_EQ(g.evaluations, f.evaluations);
+      EXPECT_EQ(g.note, f.note);
+    }
+  return f;
+}
+
 TEST(Fit, ZeroOfTheScoreInsideTheBracket) {
   const Region unit{0, 1, 0, 1};
   Points p = read_data("japanesepines");
-  StraussFit f = fit_strauss(unit, p.x.data(), p.y.data(), p.n(), 0.07, 50);
+  StraussFit f = fit_every_way(unit, p.x.data(), p.y.data(), p.n(), 0.07, 50);
   EXPECT_TRUE(f.sign_change);
   EXPECT_GT(f.c, 0);
   EXPECT_LT(f.c, 1);
   EXPECT_LT(f.score_lower, 0);
   EXPECT_GT(f.score_upper, 0);
   const double step = 1e-9;
-  EXPECT_LE(strauss_score(unit, p.x.data(), p.y.data(), p.n(), f.c - step, 0.07, 50, f.target), 0);
-  EXPECT_GE(strauss_score(unit, p.x.data(), p.y.data(), p.n(), f.c + step, 0.07, 50, f.target), 0);
+  for (bool grid : {true, false}) {
+    const auto score = [&](double c) {
+      return strauss_score(unit, p.x.data(), p.y.data(), p.n(), c, 0.07, 50, f.target, grid);
+    };
+    EXPECT_EQ(score(f.lower), f.score_lower) << "grid " << grid;
+    EXPECT_EQ(score(1), f.score_upper) << "grid " << grid;
+    EXPECT_LE(score(f.c - step), 0) << "grid " << grid;
+    EXPECT_GE(score(f.c + step), 0) << "grid " << grid;
+  }
+}
+
+TEST(Fit, SameFitWithFewerGridRowsThanThreads) {
+  const Region unit{0, 1, 0, 1};
+  const Points p = read_data("japanesepines");
+  fit_every_way(unit, p.x.data(), p.y.data(), p.n(), 0.07, 2);
 }
 
 TEST(Fit, ConventionsAtTheEndsOfTheBracket) {
   const Region unit{0, 1, 0, 1};
   Points cells = read_data("cells"), redwood = read_data("redwood");
   // cells: no pair closer than 0.07, so no neighbour and c = 0.
-  StraussFit none = fit_strauss(unit, cells.x.data(), cells.y.data(), cells.n(), 0.07, 50);
+  StraussFit none = fit_every_way(unit, cells.x.data(), cells.y.data(), cells.n(), 0.07, 50);
   EXPECT_EQ(none.target, 0);
   EXPECT_EQ(none.c, 0);
   EXPECT_EQ(none.note, "no point has a neighbour closer than r: c = 0");
   // redwood: the score stays negative, c = 1.
   StraussFit clustered =
-      fit_strauss({0, 1, -1, 0}, redwood.x.data(), redwood.y.data(), redwood.n(), 0.07, 50);
+      fit_every_way({0, 1, -1, 0}, redwood.x.data(), redwood.y.data(), redwood.n(), 0.07, 50);
+  EXPECT_LT(clustered.score_upper, 0);
   EXPECT_FALSE(clustered.sign_change);
   EXPECT_EQ(clustered.c, 1);
   // A lattice with spacing 0.05 and r 0.1: every grid location has points
@@ -53,8 +95,11 @@
       lattice.x.push_back(0.025 + 0.05 * i);
       lattice.y.push_back(0.025 + 0.05 * j);
     }
-  StraussFit dense = fit_strauss(unit, lattice.x.data(), lattice.y.data(), lattice.n(), 0.1, 20);
-  EXPECT_TRUE(std::isnan(strauss_score(unit, lattice.x.data(), lattice.y.data(), lattice.n(), 0, 0.1, 20, dense.target)));
+  StraussFit dense = fit_every_way(unit, lattice.x.data(), lattice.y.data(), lattice.n(), 0.1, 20);
+  for (bool grid : {true, false})
+    EXPECT_TRUE(std::isnan(strauss_score(unit, lattice.x.data(), lattice.y.data(), lattice.n(), 0,
+                                         0.1, 20, dense.target, grid)))
+        << "grid " << grid;
   EXPECT_GT(dense.lower, 0);
   EXPECT_LT(dense.lower, 1e-20);
   EXPECT_EQ(dense.c, dense.lower);
@@ -70,13 +115,13 @@
   hxpp::core::MtStream stream(42);
   std::vector<double> x(5000), y(5000);
   ASSERT_TRUE(hxpp::core::pdata(unit, stream, 5000, x.data(), y.data()).ok());
-  const StraussFit f = fit_strauss(unit, x.data(), y.data(), 5000, 0.1, 20);
+  const StraussFit f = fit_every_way(unit, x.data(), y.data(), 5000, 0.1, 20);
   EXPECT_TRUE(f.sign_change);
   EXPECT_GT(f.c, 0.9);
   EXPECT_LE(f.c, 1);
   EXPECT_NE(f.note.find("changes sign"), std::string::npos);
   // Without close pairs the summary says c = 0 and no sign change.
-  const StraussFit none = fit_strauss(unit, x.data(), y.data(), 2, 0.01, 20);
+  const StraussFit none = fit_every_way(unit, x.data(), y.data(), 2, 0.01, 20);
   EXPECT_EQ(none.c, 0);
   EXPECT_FALSE(none.sign_change);
 }
